The filter panel tests check mostly what a panel shows when it is built. The footer has no check at all. For a panel already on screen, no test takes chips away, changes the active count, shortens the subtitle or makes the panel collapsible, and the promise that left-out widgets are hidden but kept is tested for a field only. A screen that rebuilds relies on these cases, so a regression would go unnoticed. Please cover them, including the footer's position, its replacement, and the height the panel returns to without chips or footer. Existing checks must stay as strict.

The panel takes a struct of inputs and accepts a new one later through setInputs(). A caller that rebuilds its screen goes through that second path again and again, so it deserves as much testing as construction. The tests at hand lean towards construction. The badge test builds a fresh Host for each count, and the test for widgets left out of new inputs uses two fields and nothing else.

The clearest gap is the footer. Inputs has a footer pointer next to the fields and chips, and the panel's declaration says that the caller owns all three kinds of widget. The same declaration promises that widgets left out of new inputs are hidden, stay children of the panel and may be handed in again. That promise is not limited to fields, while the present test proves it with edits[1] alone.

I want the left-out test to run once per kind of widget, so I turn it into a data-driven test with the rows field, chip and footer. The file already uses data functions with QFETCH, so this fits its style. Three separate copies of the test would repeat the same sequence of handing in, leaving out and handing back, and they could drift apart over time.

The kinds differ in how a widget is stored. Fields and chips are lists, while the footer is a single pointer. Two small helpers, handIn() and leaveOut(), absorb that difference, and a small enum called Part names the row. leaveOut() needs no Part, because it removes the widget from either list and clears the footer only when the footer is that same widget.

Take the footer row as an example. Under the present lines a footer never reaches this test: inputs.fields goes from two widgets to one and back to two. Under the new lines the panel starts with one field and the guest widget as its footer. leaveOut() sets inputs.footer to nullptr, after which the guest must still exist, be invisible and lie inside the panel. handIn() then puts it back, and it must be visible again without the test calling show().

The field row keeps what the old test proves. The panel starts with two fields, loses the second and gets it back, and the QPointer still tells a hidden widget from a destroyed one. I add three checks that apply to all rows: the guest is visible at the start, the panel is still its ancestor while it is hidden, and the remaining field stays visible when the guest goes. The first matters because a widget that never shows would pass the hidden check for the wrong reason.

The footer also needs a test of its own for geometry. It must stand below the last field and below the chip. These widgets probably have different parents inside the panel, so comparing their y() values directly would be meaningless. I map each one to the panel's coordinates with placeIn() and compare rectangles there. QRect::bottom() is the last row of pixels inside the rectangle, so a strict comparison with top() is the correct test for not overlapping.

For the gap I follow the approach of the chips test, which compares panel heights. A second Host has two fields and one chip as well, but no footer. The panel with the footer must be taller, and once its footer is taken out the two heights must be equal. Checking visibility alone would miss a spacer that stays behind after the footer has gone.

Between those two steps the test swaps the footer for another widget. This is a different transition from setting the pointer to nullptr, because the place stays occupied while its occupant changes. The old footer is left out of the new inputs, so it must be hidden, and the replacement must show. A panel that reacted only to the footer being absent would fail here.

The chips test stops once a chip has been added and the panel has grown. I let it continue in the other direction: the chips are cleared, the label and the chip must both be hidden, and the height must again match the panel that never had a label or chips. The inputs then equal the ones that the test starts from, and it already compares those two heights at the start, so equality is a fair expectation.

For the badge I keep the existing checks and add a second Host that starts with a count of 5. In the zero row, the present lines build a panel with 0 and expect an empty text and a hidden badge. The new lines also start from a visible "5", set the count to 0 and expect the same result, which proves that a badge already on screen goes away. In the twelve row the text must change from "5" to "12" and the badge must stay visible.

Two header properties get a live step at the end of tests that already build a suitable panel. The non-collapsible panel becomes collapsible, which must show the chevron without changing the folded state, and the next tap must then open it and count as the user's choice. The long subtitle is replaced by the single word "Dates", which must appear as exactly one line. Comparing the whole list of lines also shows that no ellipsis is left over.

Timing needs some care. Visibility and state are read directly, after settle() wherever the layout matters, while panel heights and the footer's position are polled with the QTRY macros. The existing height check in the chips test polls too, because settle() does not wait for an animation. Reading those values once would risk a failure that has nothing to do with the behaviour being tested.

I deliberately assert nothing about whether the footer disappears when the panel is folded. It probably sits in the folding body, but the declaration does not say so outright, and a test should not settle that by guesswork. The expectations here rest on the declared contract of setInputs(), on the meaning of a footer, or on checks that the tests already make. The panel itself needs no change for this, and the opening comment now names the footer and the live panel so that it describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how the filter panel lays out its fields, shows its badge and chips, folds on header taps
- * and treats the caller's widgets when its inputs change. Every test puts a panel in a Host, which
+ * Checks how the filter panel lays out its fields, chips and footer, shows its badge, folds on
+ * header taps and treats the caller's widgets when its inputs change. Such changes are made to a
+ * panel that is already on screen. Every test puts a panel in a Host, which
  * shows a window and settles the layout, then reads the panel's state or finds its parts by object
  * name. To change a live panel, a test copies inputs(), edits the copy and passes it to
  * setInputs(), settling again where geometry matters. Folding takes time to show, so the tap test
@@ -80,6 +81,36 @@
     QTest::mouseClick(headerOf(panel), Qt::LeftButton);
 }
 
+// The kinds of widget that a caller can hand to the panel.
+enum class Part { Field, Chip, Footer };
+
+// Fields and chips are lists and get the widget at their end; the single footer is replaced.
+void handIn(PemuFilterPanel::Inputs& inputs, Part part, QWidget* widget)
+{
+    if (part == Part::Field)
+        inputs.fields.append(widget);
+    else if (part == Part::Chip)
+        inputs.chips.append(widget);
+    else
+        inputs.footer = widget;
+}
+
+// Takes the widget out wherever it was handed in and keeps all others.
+void leaveOut(PemuFilterPanel::Inputs& inputs, QWidget* widget)
+{
+    inputs.fields.removeOne(widget);
+    inputs.chips.removeOne(widget);
+    if (inputs.footer == widget)
+        inputs.footer = nullptr;
+}
+
+// The widget's rectangle in the panel's coordinates, so that widgets with different parents can
+// be compared.
+QRect placeIn(PemuFilterPanel* panel, const QWidget* widget)
+{
+    return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+}
+
 int bodyHeight(PemuFilterPanel* panel)
 {
     // Measures the widget around the body, the one whose height goes to 0 when the panel is
@@ -174,6 +205,15 @@
         Host host({.title = QStringLiteral("Filters"), .activeCount = count});
         QCOMPARE(host.panel->badgeText(), badge);
         QCOMPARE(host.panel->findChild<QWidget*>(QStringLiteral("filterPanelBadge"))->isVisible(), !badge.isEmpty());
+
+        // A panel that already shows another count must arrive at the same badge.
+        Host live({.title = QStringLiteral("Filters"), .activeCount = 5});
+        QCOMPARE(live.panel->badgeText(), QStringLiteral("5"));
+        auto inputs = live.panel->inputs();
+        inputs.activeCount = count;
+        live.panel->setInputs(inputs);
+        QCOMPARE(live.panel->badgeText(), badge);
+        QCOMPARE(live.panel->findChild<QWidget*>(QStringLiteral("filterPanelBadge"))->isVisible(), !badge.isEmpty());
     }
 
     void emptyChipsHideTheirLabelAndGap()
@@ -197,6 +237,43 @@
         QVERIFY(withLabel.panel->findChild<QWidget*>(QStringLiteral("filterPanelChipsLabel"))->isVisible());
         QVERIFY(chip->isVisible());
         QTRY_VERIFY(withLabel.panel->height() > without.panel->height());
+
+        // Without the chips the label goes again, and so does the space both took.
+        inputs.chips.clear();
+        withLabel.panel->setInputs(inputs);
+        withLabel.settle();
+        QVERIFY(!withLabel.panel->findChild<QWidget*>(QStringLiteral("filterPanelChipsLabel"))->isVisible());
+        QVERIFY(!chip->isVisible());
+        QTRY_COMPARE(withLabel.panel->height(), without.panel->height());
+    }
+
+    void footerStandsLastAndLeavesNoGapWhenTakenOut()
+    {
+        QList<QLineEdit*> edits;
+        auto* chip = new QLineEdit;
+        auto* footer = new QLineEdit;
+        Host host({.title = QStringLiteral("Filters"), .fields = lineEdits(2, &edits), .chips = {chip}, .footer = footer});
+        // The same content without a footer, to compare heights with.
+        Host without({.title = QStringLiteral("Filters"), .fields = lineEdits(2), .chips = {new QLineEdit}});
+        QVERIFY(footer->isVisible());
+        QTRY_VERIFY(placeIn(host.panel, footer).top() > placeIn(host.panel, edits[1]).bottom());
+        QTRY_VERIFY(placeIn(host.panel, footer).top() > placeIn(host.panel, chip).bottom());
+        QTRY_VERIFY(host.panel->height() > without.panel->height());
+
+        // Another footer takes the place of the first, which must not stay beside it.
+        auto* replacement = new QLineEdit;
+        auto inputs = host.panel->inputs();
+        inputs.footer = replacement;
+        host.panel->setInputs(inputs);
+        host.settle();
+        QVERIFY(!footer->isVisible());
+        QVERIFY(replacement->isVisible());
+
+        inputs.footer = nullptr;
+        host.panel->setInputs(inputs);
+        host.settle();
+        QVERIFY(!replacement->isVisible());
+        QTRY_COMPARE(host.panel->height(), without.panel->height());
     }
 
     void collapsiblePanelFoldsAndUnfoldsOnTaps()
@@ -279,6 +356,16 @@
         inputs.initiallyExpanded = false;
         host.panel->setInputs(inputs);
         QVERIFY(!host.panel->isExpanded());
+
+        // Made collapsible on screen, it gains its chevron, stays folded and obeys the next tap.
+        inputs.collapsible = true;
+        host.panel->setInputs(inputs);
+        host.settle();
+        QVERIFY(host.panel->findChild<QWidget*>(QStringLiteral("filterPanelChevron"))->isVisible());
+        QVERIFY(!host.panel->isExpanded());
+        tap(host.panel);
+        QVERIFY(host.panel->isExpanded());
+        QVERIFY(host.panel->isUserToggled());
     }
 
     void longSubtitleIsCutAfterTwoLinesOpenAndOneFolded()
@@ -301,27 +388,49 @@
         lines = subtitle->visibleLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
+
+        // A short subtitle handed in later replaces the cut one and is shown whole.
+        auto inputs = host.panel->inputs();
+        inputs.subtitle = QStringLiteral("Dates");
+        host.panel->setInputs(inputs);
+        host.settle();
+        QCOMPARE(subtitle->visibleLines(), QStringList{QStringLiteral("Dates")});
+    }
+
+    void widgetsLeftOutAreHiddenButKeptForTheCaller_data()
+    {
+        QTest::addColumn<Part>("part");
+        QTest::newRow("field") << Part::Field;
+        QTest::newRow("chip") << Part::Chip;
+        QTest::newRow("footer") << Part::Footer;
     }
 
     void widgetsLeftOutAreHiddenButKeptForTheCaller()
     {
+        QFETCH(Part, part);
         QList<QLineEdit*> edits;
-        Host host({.title = QStringLiteral("Filters"), .fields = lineEdits(2, &edits)});
-        // A QPointer becomes null when its widget is deleted, so it can tell a hidden field from a
-        // destroyed one.
-        const QPointer<QLineEdit> second = edits[1];
-        auto inputs = host.panel->inputs();
-        inputs.fields = {edits[0]};
-        host.panel->setInputs(inputs);
-        host.settle();
-        QVERIFY(second);
-        QVERIFY(!second->isVisible());
+        PemuFilterPanel::Inputs inputs{.title = QStringLiteral("Filters"), .fields = lineEdits(1, &edits)};
+        // A QPointer becomes null when its widget is deleted, so it can tell a hidden widget from
+        // a destroyed one.
+        const QPointer<QLineEdit> guest = new QLineEdit;
+        handIn(inputs, part, guest.data());
+        Host host(inputs);
+        QVERIFY(guest->isVisible());
+
+        leaveOut(inputs, guest.data());
+        host.panel->setInputs(inputs);
+        host.settle();
+        QVERIFY(guest);
+        QVERIFY(!guest->isVisible());
+        // It stays inside the panel, and the field that was not left out still shows.
+        QVERIFY(host.panel->isAncestorOf(guest.data()));
+        QVERIFY(edits[0]->isVisible());
 
         // The same widget is put back, and it must show again without the caller calling show().
-        inputs.fields = {edits[0], second.data()};
-        host.panel->setInputs(inputs);
-        host.settle();
-        QVERIFY(second->isVisible());
+        handIn(inputs, part, guest.data());
+        host.panel->setInputs(inputs);
+        host.settle();
+        QVERIFY(guest->isVisible());
     }
 };
 
